When the kernel's event buffer overflows, `events` prints a SYN_DROPPED line and then the events with which libevdev restores the state, and these look exactly like touches as they came. Someone drawing a gesture can take a lost stroke for a real one. A warning on stderr should say, for each loss, where it happened, how many of the lines shown after it only restore the state, and how many touches they begin or lift. A run that returns after several losses should give the total, and a played gesture whose end never came should mention the losses. Event lines and exit statuses stay as they are.

The place where this starts is `drain`. It calls `libevdev_next_event` with the normal flag until `-EAGAIN`, and when the call returns `LIBEVDEV_READ_STATUS_SYNC` it switches to the sync flag. From then on libevdev no longer hands over what the device sent. It hands over the difference between the state it knew and the state the device has now, one event at a time, until `-EAGAIN` ends the sync and the loop goes back to normal reading.

Both kinds of event take the same path: through `play` when a gesture is played, then `print_event`, then `++events_`. Nothing records which kind an event was. The SYN_DROPPED line itself is printed, so the information is not entirely absent, but a reader has to know what that code means and has to guess where the restored state ends and real touches resume. For a command meant for drawing a gesture and watching what the controller makes of it, that is a poor guess to leave to the user.

A concrete sequence shows it. Suppose a finger is down, the last event read normally is stamped 12.000000, and the kernel then drops events and queues a SYN_DROPPED stamped 12.340000. If the finger has gone up meanwhile, the sync could give three events: `ABS_MT_TRACKING_ID` with -1, `BTN_TOUCH` with 0 and a `SYN_REPORT`. Today the output is the SYN_DROPPED line and three ordinary lines, which read as a finger lifting at that moment. In fact the touch ended at some unknown time in the gap, and every position between is missing.

With the new behaviour the same four lines are printed, and stderr also gets a warning that events were lost after `[    12.000000]`, that the SYN_DROPPED is at `[    12.340000]`, that this is loss 1 of the run, and that 3 event lines after it restore the state, with 0 touches begun and 1 lifted. That is enough to find the spot in the output and to know that the stroke is cut.

I considered marking the restored lines themselves, with a suffix in text and an extra key in JSON. I decide against it because the same `print_event` serves whatever sink `event_sinks` names, and `record` goes through this loop as well. Its event lines are probably read back later, so their shape is not mine to change here. The tool's own remarks already go to stderr through `say` and `say_warning`, so a warning there fits the convention and leaves the event lines byte for byte as they were.

Timing matters for the warning. `run_events` passes no `stop`, and the loop then ends the process by the signal when it is interrupted. Ctrl-C is the usual way to end such a run, so anything told only after the loop would often never be told. So each loss is told as soon as its sync ends, when `-EAGAIN` arrives in sync mode. The total comes after the loop, for the runs that do return, and only when there is more than one loss, because after a single loss it would repeat what was just said.

The small amount of state this needs goes into a class of its own, `event_losses`, rather than as loose counters in `event_lines`, which already carries several for events, changes and replies. It has one method for each thing that can happen: an event came, a loss began, an event restored the state, the loss ended, the run finished. `drain` then only decides which of them applies. It keeps a `syncing` flag instead of the raw libevdev flags, and the value that flag had before the current event separates the SYN_DROPPED that opens a loss from the events that follow it.

The touches come from the restored events themselves. A restored `ABS_MT_TRACKING_ID` below zero is a touch lifted, and any other value is a touch begun. I count only these and not positions, since a changed position during a loss is expected, whereas a touch that starts or ends unseen changes what the drawing means. A touch that both starts and ends inside the gap may leave no trace in the state, so the warning speaks of the lines that restore the state and does not claim to count the events that were lost.

Three edge cases concern the time a loss is told from. If no event was read normally before the SYN_DROPPED, there is no earlier time to give, and the warning says that the loss came before the first one read. If a second loss follows with no normal event between, the time of the previous SYN_DROPPED is the right lower bound, so `begin` moves the last known time to it. And I give no upper bound, because libevdev may discard events still pending when it syncs, so the SYN_DROPPED's stamp is not a reliable end.

A loss can also still be open when reading stops. `--count` can be reached among the restored events, since they count as events today and continue to, and a read during the sync can fail. In both cases `drain` leaves before the `-EAGAIN` that would close the loss. The `finish` call after the loop therefore closes an open loss first, with the lines shown so far, and then gives the total if one is due.

Played gestures need one more thing. When the loop returns `kExitOk` without the end marker and without `--count`, the tool says that the simulated panel stopped playing before its end. After a loss that may be wrong, because the marker can be among the events discarded during the sync. When there were losses, the message says that instead. The status remains `kExitFailed`, since the played gesture was not seen through either way, and without a loss the present text stays.

The order inside `drain` has to stay as it is in two respects. The switch to sync mode happens before `play` is asked, as now. The loss bookkeeping comes after `play`, because `play` returns false for the end marker, which is not shown, and the warning counts lines that are shown. Recognition is untouched: `play` still sees every event, restored ones included, and compares the same time.

That time is computed from `input_event_sec` and `input_event_usec` in both `print_event` and `play`, and the bookkeeping needs it a third time. I move the expression into one helper, `usec_of`, so that the stamp in a warning is by construction the stamp on the printed line. `stamp` then formats both in the same way, which lets someone search the output for the text in the warning.

A test should pin down four things: the event lines of a run with a loss are the same as before; a single loss gives one warning with the right stamps and line count and no total; two losses give two numbered warnings and a total; and `--count` reached in the middle of a sync still gets its warning. A run without SYN_DROPPED should produce no new output at all. A recording that itself contains a SYN_DROPPED might be a convenient way to drive this through the simulated panel, though whether the emulated device answers libevdev's sync queries well enough still has to be checked.

@@ -45,8 +45,13 @@
     return text;
 }
 
+// An event's time in microseconds, on the clock the device stamps it with.
+int64_t usec_of(const input_event &ev) {
+    return static_cast<int64_t>(ev.input_event_sec) * 1000000 + ev.input_event_usec;
+}
+
 void print_event(FILE *out, bool as_json, const input_event &ev) {
-    const int64_t usec = static_cast<int64_t>(ev.input_event_sec) * 1000000 + ev.input_event_usec;
+    const int64_t usec = usec_of(ev);
     const std::string type = type_name(ev.type), code = code_name(ev.type, ev.code);
     if (as_json) {
         const json rest = {{"type", type}, {"code", code}, {"value", ev.value}};
@@ -104,6 +109,71 @@
     say("%s: %s polled every %d ms (%s)", r->f().name, path.c_str(), interval_ms, why.c_str());
 }
 
+// The stretches of a run whose events were lost. The events libevdev gives
+// after a SYN_DROPPED bring the state up to date and are no touches as they
+// came; their lines look the same, so each loss is told on stderr.
+class event_losses {
+  public:
+    // An event as the device sent it: a later loss is told from its time.
+    void came(const input_event &ev) { last_usec_ = usec_of(ev); }
+
+    // A SYN_DROPPED: events after the last one known are lost.
+    void begin(const input_event &ev) {
+        open_ = true;
+        count_++;
+        since_usec_ = last_usec_;
+        dropped_usec_ = last_usec_ = usec_of(ev);
+        restored_ = begun_ = lifted_ = 0;
+    }
+
+    // An event that restores the state after the loss.
+    void restore(const input_event &ev) {
+        restored_++;
+        if (ev.type == EV_ABS && ev.code == ABS_MT_TRACKING_ID) {
+            if (ev.value < 0) {
+                lifted_++;
+            } else {
+                begun_++;
+            }
+        }
+    }
+
+    // The state is whole again: tells the loss, at once, since a signal may
+    // end the process before the run's end is reached.
+    void end() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        restored_all_ += restored_;
+        const std::string since =
+            since_usec_ < 0 ? "before the first one read" : "after " + stamp(since_usec_);
+        say_warning("events were lost %s (SYN_DROPPED at %s, loss %ld of this run); event lines "
+                    "after it that restore the state: %ld (touches begun: %ld, lifted: %ld)",
+                    since.c_str(), stamp(dropped_usec_).c_str(), count_, restored_, begun_,
+                    lifted_);
+    }
+
+    // The run is over, maybe within a loss; `events`: how many it showed.
+    void finish(long events) {
+        end();
+        if (count_ > 1) {
+            say_warning("events were lost %ld times; of the %ld events shown, %ld restore the "
+                        "state after a loss",
+                        count_, events, restored_all_);
+        }
+    }
+
+    long count() const { return count_; }
+
+  private:
+    int64_t last_usec_ = -1;  // of the last event known; -1: none yet
+    int64_t since_usec_ = -1, dropped_usec_ = 0;
+    long count_ = 0, restored_all_ = 0;
+    long restored_ = 0, begun_ = 0, lifted_ = 0;  // of the loss told next
+    bool open_ = false;
+};
+
 // The events as they come, and a line for each new answer of a reader.
 class event_lines : public loop_verb {
   public:
@@ -183,32 +253,45 @@
     long changes() const { return changes_; }
     long replies() const { return replies_; }
     long replies_dropped() const { return replies_dropped_; }
+    long losses() const { return losses_.count(); }
+    // Once the loop is over: tells what is still untold of the losses.
+    void finish() { losses_.finish(events_); }
 
   private:
     // Reads what the device has; false when it is gone. SYN_DROPPED (events
     // lost to a full buffer) is printed, and the state synced as libevdev
-    // does.
+    // does: the events of the sync are printed as the others are, and the
+    // loss is told once they end.
     bool drain(std::vector<followed_reader> &readers, loaded_module &m) {
-        unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
+        bool syncing = false;
         while (!done(readers)) {
             input_event ev;
-            const int rc = libevdev_next_event(in_.dev, flags, &ev);
+            const int rc = libevdev_next_event(
+                in_.dev, syncing ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &ev);
             if (rc == -EAGAIN) {
-                if (flags == LIBEVDEV_READ_FLAG_SYNC) {
-                    flags = LIBEVDEV_READ_FLAG_NORMAL;
-                    continue;
+                if (!syncing) {
+                    return true;
                 }
-                return true;
+                syncing = false;
+                losses_.end();
+                continue;
             }
             if (rc < 0) {
                 say("cannot read %s: %s", in_.path.c_str(), strerror(-rc));
                 return false;
             }
-            if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-                flags = LIBEVDEV_READ_FLAG_SYNC;
-            }
+            // The SYN_DROPPED starts the sync; what follows it restores.
+            const bool restores = syncing;
+            syncing = syncing || rc == LIBEVDEV_READ_STATUS_SYNC;
             if (play_ != nullptr && !play(ev, readers, m)) {
                 continue;
+            }
+            if (restores) {
+                losses_.restore(ev);
+            } else if (syncing) {
+                losses_.begin(ev);
+            } else {
+                losses_.came(ev);
             }
             print_event(to_.events, to_.events_json, ev);
             ++events_;
@@ -222,7 +305,7 @@
     // emulator plays. The driver notifies the files it sets. False for the
     // end marker, which is not shown.
     bool play(const input_event &ev, std::vector<followed_reader> &readers, loaded_module &m) {
-        const int64_t at = static_cast<int64_t>(ev.input_event_sec) * 1000000 + ev.input_event_usec;
+        const int64_t at = usec_of(ev);
         // A replayed record has no simulated controller: its files change
         // at their recorded times.
         if (!recognised_ && play_->recognised_usec >= 0 && at >= play_->recognised_usec) {
@@ -253,6 +336,7 @@
     std::vector<watched_file> files_;
     long events_ = 0, changes_ = 0, replies_ = 0, replies_dropped_ = 0;
     size_t replies_bytes_ = 0;
+    event_losses losses_;
     bool recognised_ = false, ended_ = false;
 };
 
@@ -319,6 +403,7 @@
     const int status = stop != nullptr
                            ? run_reader_loop(p, m, std::move(readers), lines, end_usec, *stop)
                            : run_reader_loop(p, m, std::move(readers), lines, end_usec);
+    lines.finish();
     if (counts != nullptr) {
         counts->events = lines.events();
         counts->changes = lines.changes();
@@ -331,7 +416,12 @@
         return status;
     }
     if (played && status == kExitOk && !lines.ended() && p.count == 0) {
-        say("the simulated panel stopped playing before its end");
+        // A sync discards what is pending, the end marker too.
+        if (lines.losses() != 0) {
+            say("the end of the played gesture did not come: it may be among the events lost");
+        } else {
+            say("the simulated panel stopped playing before its end");
+        }
         return kExitFailed;
     }
     return status;
